Plural messages come out wrong in the pseudo-language. A message marked numerus="yes" in the input loses that mark and gets a single plain translation instead of plural forms. Its count marker is also damaged: %n becomes %ñ and %Ln becomes %Lñ, so the number can no longer be filled in. A window shown in the pseudo-language then misleads whoever looks for untranslated texts. Plural messages should stay plural in the output, with the singular and plural form that the output language needs, and their count marker should survive. Messages that are not plural should come out as they do now.

The tool turns a .ts file into a pseudo-language so that untranslated text and undersized controls stand out. That only works if every message in the output is one Qt can look up and fill in. Messages translated with a count break this in two separate ways, one in pseudo() and one in the loop that rewrites the XML.

In pseudo(), the only thing protected from accenting is a '%' followed directly by a digit. The count marker is %n, or %Ln for the localized number, and n is a key in the accented table. So the n is replaced with ñ, and Qt no longer finds a marker to substitute. %L1 comes through today only because L is not in the table and digits have no accented form. That is luck rather than a rule, so I want the marker check to recognise the L as well.

In the XML loop, a message start element falls through to the last branch, which writes the element name and none of its attributes, so numerus="yes" disappears. The translation branch then skips whatever the input held, including any numerusform children, and writes one plain text. For a lookup with a count other than one, Qt probably finds no second form and falls back to the source text. On screen that looks exactly like a text that skipped translation, which is the false alarm this tool must not raise.

Take a plural message with the source "%n file(s)". It has ten characters, so two tildes are added. Today it becomes a plain translation "[%ñ fílé(š)~~]" in a message without the numerus attribute. With the change, the message keeps numerus="yes" and its translation holds two numerusform elements, each reading "[%n fílé(š)~~]". An ordinary message such as "Page %1 of %2" gives "[Págé %1 öf %2~~]" before and after.

Marker detection moves into a small helper, markerLength(), which returns how many characters to copy untouched, or 0. It accepts an optional L and then a digit, or an n when the message is plural. I pass the plural flag in rather than always protecting %n, because Qt replaces %n only when a count is given. In an ordinary message, a percent sign followed by n is just text, and its letters should be accented as they are now. A '%' at the end of the text, or "%L" at the end, gives 0, and the characters are handled one by one as before.

For the number of forms, I considered copying the count of numerusform elements from the input. That would be wrong, because the input may be in another language with a different number of forms, or may have no forms filled in yet. What matters is the language that the tool writes, which is always "eo". Esperanto has a singular and a plural, like English, so two forms are right. Qt's own plural rules should agree, and that is worth confirming once by running lrelease on the output. Both forms carry the same pseudo text, since the source text is all the tool has to work from.

The plural flag is set at each message start element, so it cannot leak from a plural message into the ordinary one after it. The attribute is written only when the input says "yes", and other messages are still written without attributes. The end of the message element is still written by the existing end-element branch. The translation element needs its own writeEndElement() in the plural case, because skipCurrentElement() has already consumed its end in the reader. The comment at the top of the file describes which markers are kept, so it has to mention the count and the two forms.

A test should feed in a plural message with %n, one with %Ln, and an ordinary message directly after them. It should check that the plural ones keep numerus="yes" and have exactly two numerusform elements with the marker intact. It should also check that the ordinary message has neither, and that %1 and %L1 come through unchanged.

@@ -1,7 +1,8 @@
 // orvanta_pseudo_translation IN.ts OUT.ts: a pseudo-language made from the
 // program's translation file: every source text becomes a longer one with
 // its letters accented, in brackets ("[Šéárçh~]" for "Search"), its
-// place markers (%1) and line breaks kept. A window shown in it shows at
+// place markers (%1, and the count %n in a plural text) and line breaks
+// kept. A plural text gets both its forms. A window shown in it shows at
 // a glance any text that skipped the translation, and any control too
 // small for a longer text.
 #include <QCoreApplication>
@@ -15,7 +16,18 @@
 
 namespace {
 
-QString pseudo(const QString& source) {
+// The length of the place marker that starts at `at`: %1 or %L1, and in a
+// plural text also the count, %n or %Ln. 0 if none starts there.
+qsizetype markerLength(const QString& source, qsizetype at, bool plural) {
+  if (source[at] != u'%') return 0;
+  qsizetype last = at + 1;
+  if (last < source.size() && source[last] == u'L') ++last;
+  if (last >= source.size()) return 0;
+  const bool marker = source[last].isDigit() || (plural && source[last] == u'n');
+  return marker ? last + 1 - at : 0;
+}
+
+QString pseudo(const QString& source, bool plural) {
   static const QHash<QChar, QChar> accented{{u'a', u'á'}, {u'e', u'é'}, {u'i', u'í'}, {u'o', u'ö'}, {u'u', u'ü'},
                                             {u'c', u'ç'}, {u'n', u'ñ'}, {u's', u'š'}, {u'y', u'ý'}, {u'z', u'ž'},
                                             {u'A', u'Á'}, {u'E', u'É'}, {u'I', u'Í'}, {u'O', u'Ö'}, {u'U', u'Ü'},
@@ -24,9 +36,10 @@
   for (qsizetype i = 0; i < source.size(); ++i) {
     const QChar c = source[i];
     // Place markers stay as they are.
-    if (c == u'%' && i + 1 < source.size() && source[i + 1].isDigit()) {
-      text += c;
-      text += source[++i];
+    const qsizetype marker = markerLength(source, i, plural);
+    if (marker > 0) {
+      text += source.mid(i, marker);
+      i += marker - 1;
       continue;
     }
     text += accented.value(c, c);
@@ -57,6 +70,7 @@
   writer.writeStartDocument();
   writer.writeDTD(QStringLiteral("<!DOCTYPE TS>"));
   QString source;
+  bool plural = false;  // Whether the current message has plural forms.
   while (!reader.atEnd()) {
     reader.readNext();
     if (reader.isStartElement()) {
@@ -70,7 +84,20 @@
         writer.writeTextElement(QStringLiteral("source"), source);
       } else if (name == u"translation") {
         reader.skipCurrentElement();
-        writer.writeTextElement(QStringLiteral("translation"), pseudo(source));
+        if (plural) {
+          // The language written above, "eo", has two forms: one and many.
+          const QString text = pseudo(source, true);
+          writer.writeStartElement(QStringLiteral("translation"));
+          writer.writeTextElement(QStringLiteral("numerusform"), text);
+          writer.writeTextElement(QStringLiteral("numerusform"), text);
+          writer.writeEndElement();
+        } else {
+          writer.writeTextElement(QStringLiteral("translation"), pseudo(source, false));
+        }
+      } else if (name == u"message") {
+        plural = reader.attributes().value(QStringLiteral("numerus")) == u"yes";
+        writer.writeStartElement(name);
+        if (plural) writer.writeAttribute(QStringLiteral("numerus"), QStringLiteral("yes"));
       } else if (name == u"name") {
         writer.writeTextElement(QStringLiteral("name"), reader.readElementText());
       } else {
